The Window menu lists at most nine document windows. When more are open, the tenth and later ones do not appear in it at all. If one of them is active, no item is checked, and the user has to step through the windows or hunt for it in the area.

Every open document window should be reachable from the Window menu. The first nine items should stay as they are, and any further windows should follow in a submenu. They should keep the same numbering and order, with the active one checked, and choosing one should activate it.

The window list in the Window menu is built by UpdateWindowList each time the menu is about to show. It takes the windows from GetChildren and gives each one the action of a command id, counted up from Cmd::WindowFirstChild. The number of items is the smaller of the window count and the size of the id range. The ids run from 65280 to 65288, so the range holds nine windows, and the present comment says plainly that windows beyond it are not listed.

The consequence shows as soon as a tenth document is opened. Its window exists, it may even be the active one, and yet the menu that is supposed to name the document windows leaves it out. The other ways to it from the keyboard are Ctrl+F6 and Ctrl+Shift+F6, which share the numbering of GetChildren and move one window at a time. With fifteen maximised documents that is a poor way to find a particular title.

The obvious remedy would be a wider id range, but the range lives in FrameworkIds.h and belongs to the whole program. The ids are also a poor fit for an open-ended list, because any fixed range only moves the limit. What the extra items need is a title, a check mark and something that activates the window, and an ordinary QAction connected to the window supplies all three without a command id.

I could append those actions directly below the ninth item. That would be slightly less code, but a user with thirty documents would get a very long Window menu, and the program's own items at the top would be dwarfed by it. A submenu keeps the main list at the length it has today and still puts every window within one further step, so I prefer that.

The submenu needs a caption. Fixed wording would have to come from the program's string resources, which have no text for it, and an English phrase in the source would stand out in a program whose menus can be in another language. A range of numbers avoids the matter. With twelve windows the caption is "1&0 - 12", which says which windows are inside and gives the submenu 0 as its access key, a digit that the nine items above leave free. With exactly ten windows a range would read oddly, so the caption is then just "1&0".

The item text can be shared by both parts of the list. WindowItemText puts the ampersand before the last digit of the number, so the second window titled Notes still reads "&2 Notes", exactly as the present QStringLiteral pattern gives it. A tenth window titled Notes reads "1&0 Notes", and an eleventh titled Plan reads "1&1 Plan". From the twentieth window on, the last digits repeat within the submenu. Qt handles shared access keys by moving between the matching items, which is acceptable there.

Take twelve open windows with the eleventh active. Under the present lines nCount is the minimum of 12 and 9, so the menu gets nine items, "&1" to "&9" with their titles, and none of them stands for the active window. Under the new lines the same nine items come first, followed by the submenu "1&0 - 12" with three items, the second of which is checked. With four windows open, AddFurtherWindows returns at once, and the menu holds the separator and four items just as it does now.

The check marks need a little care. The first nine items are commands, and their state probably comes from the update handler for the id range once the menu is passed on to the base class. The new items have no id, so that mechanism cannot serve them. I therefore set their check mark while building the submenu, comparing each window with MDIGetActive. The list is rebuilt whenever the Window menu is about to show, so the mark is as fresh as the list itself.

Activation should follow the window and not its position. I make the window the receiver of the connection, so Qt drops the connection when the window is deleted, and a leftover action can never call into a dead object. There is also a short period in which a window has been told to go but is only deleted later, which CMDIChildWnd reports through IsDestroying. The handler checks that before it calls ActivateFrame. If an earlier window closes in the meantime, the item still leads to the window whose title it shows.

Clearing the old list also has to change. Today the loop detaches the numbered actions and the separator with removeAction and deletes nothing. That is right for the numbered actions, which the frame keeps and adds again. A submenu that was merely detached would stay alive as a child of the menu, and another would join it at every opening. The loop therefore schedules deletion for whatever carries the windowList property. The separator carries it too and is made afresh each time, so it no longer piles up either.

The submenu's entry in the parent menu is its menuAction, which belongs to the QMenu. Deleting that action by itself would be wrong, so the loop asks the action for its menu and deletes the menu when there is one, which takes its items along. I use deleteLater instead of an immediate delete, because this code runs inside the handling of a menu that is about to show. The actions are already detached at that point, so the user sees no trace of the old list.

A test should open nine windows and find no submenu, then open a tenth and find one captioned "1&0" with a single item. With twelve windows it should check the caption "1&0 - 12", the order of the three titles and the check mark on an active eleventh window, and then trigger an item and expect MDIGetActive to return that window. Showing the menu twice should still leave one separator and one submenu in it. Closing windows until nine remain should make the submenu disappear at the next showing.

@@ -4,7 +4,8 @@
  * to OnChildActivated, which notes the order of use and refreshes the frame through OnIdleUpdate.
  * The window list in the menu, its commands and the Ctrl+F6 keys share one numbering, the position
  * in GetChildren, so a position holds only until a window comes or goes. Windows that report
- * IsDestroying are left out of it.
+ * IsDestroying are left out of it. Only the first windows have a command id; the menu lists those
+ * after them in a submenu, whose items are tied to the windows themselves and not to a position.
  */
 #include "framework/MDIFrameWnd.h"
 
@@ -21,6 +22,58 @@
 #include "framework/MDIChildWnd.h"
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The property that marks what the window list makes for itself in a menu: the separator and the
+// submenu.
+constexpr const char* c_pszWindowList = "windowList";
+
+// How many windows have a command id. Both ends of the id range count, hence the 1.
+constexpr int c_nCommandWindows = Cmd::WindowLastChild - Cmd::WindowFirstChild + 1;
+
+// The last digit is the access key: 2 gives "&2" and 10 gives "1&0".
+QString WindowNumberText(int nNumber)
+{
+    QString strNumber = QString::number(nNumber);
+    strNumber.insert(strNumber.size() - 1, QLatin1Char('&'));
+    return strNumber;
+}
+
+// nIndex is the position in GetChildren, while the menu counts from 1: the second window, titled
+// Notes, reads "&2 Notes".
+QString WindowItemText(int nIndex, const CMDIChildWnd* pChild)
+{
+    return WindowNumberText(nIndex + 1) + QLatin1Char(' ') + pChild->windowTitle();
+}
+
+// The windows without a command id, in a submenu at the end of pMenu.
+void AddFurtherWindows(QMenu* pMenu, const std::vector<CMDIChildWnd*>& children,
+                       const CMDIChildWnd* pActive)
+{
+    const int nCount = static_cast<int>(children.size());
+    if (nCount <= c_nCommandWindows)
+        return;
+    // Named by its numbers, which need no translation: "10 - 12", or "10" for a single window.
+    QString strText = WindowNumberText(c_nCommandWindows + 1);
+    if (nCount > c_nCommandWindows + 1)
+        strText += QStringLiteral(" - %1").arg(nCount);
+    QMenu* pFurther = pMenu->addMenu(strText);
+    pFurther->menuAction()->setProperty(c_pszWindowList, true);
+    for (int i = c_nCommandWindows; i < nCount; ++i) {
+        CMDIChildWnd* pChild = children[static_cast<size_t>(i)];
+        QAction* pAction = pFurther->addAction(WindowItemText(i, pChild));
+        pAction->setCheckable(true);
+        pAction->setChecked(pChild == pActive);
+        // With the window as the receiver, the connection ends when the window is deleted.
+        QObject::connect(pAction, &QAction::triggered, pChild, [pChild] {
+            if (!pChild->IsDestroying())
+                pChild->ActivateFrame();
+        });
+    }
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* pParent) : CFrameWnd(pParent)
 {
@@ -224,7 +277,8 @@
     CFrameWnd::OnMenuAboutToShow(pMenu);
 }
 
-// The Window menu lists the document windows after its own items.
+// The Window menu lists the document windows after its own items: first those with a command id,
+// then the others in a submenu.
 void CMDIFrameWnd::UpdateWindowList(QMenu* pMenu)
 {
     // The Window menu is known by holding the cascade command, not by its title; other menus are
@@ -233,28 +287,34 @@
     if (!pCascade || !pMenu->actions().contains(pCascade))
         return;
     // actions() returns a list of its own, so removing items does not upset the loop. The
-    // separator has no command id and is found by its property instead. removeAction only detaches
-    // an action, so the numbered ones can be added again.
+    // separator and the submenu have no command id and are found by their property instead.
+    // removeAction only detaches an action, so those of the commands can be added again.
     for (QAction* pAction : pMenu->actions()) {
         int nID = pAction->data().toInt();
-        if (pAction->property("windowList").toBool() ||
-            (nID >= Cmd::WindowFirstChild && nID <= Cmd::WindowLastChild))
-            pMenu->removeAction(pAction);
+        const bool bMadeHere = pAction->property(c_pszWindowList).toBool();
+        if (!bMadeHere && (nID < Cmd::WindowFirstChild || nID > Cmd::WindowLastChild))
+            continue;
+        pMenu->removeAction(pAction);
+        if (!bMadeHere)
+            continue;
+        // The submenu owns its action and its items, so they go with it.
+        if (QMenu* pFurther = pAction->menu())
+            pFurther->deleteLater();
+        else
+            pAction->deleteLater();
     }
     std::vector<CMDIChildWnd*> children = GetChildren();
     if (children.empty())
         return;
     QAction* pSeparator = pMenu->addSeparator();
-    pSeparator->setProperty("windowList", true);
-    // Both ends of the id range count, hence the 1. Windows beyond the range are not listed.
-    int nCount = std::min<int>(static_cast<int>(children.size()),
-                               Cmd::WindowLastChild - Cmd::WindowFirstChild + 1);
+    pSeparator->setProperty(c_pszWindowList, true);
+    int nCount = std::min<int>(static_cast<int>(children.size()), c_nCommandWindows);
     for (int i = 0; i < nCount; ++i) {
         QAction* pAction = GetCommandAction(Cmd::WindowFirstChild + i);
-        // The number is the access key: the second window, titled Notes, reads "&2 Notes".
-        pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(children[i]->windowTitle()));
+        pAction->setText(WindowItemText(i, children[i]));
         pMenu->addAction(pAction);
     }
+    AddFurtherWindows(pMenu, children, MDIGetActive());
 }
 
 void CMDIFrameWnd::OnWindowCascade()
